The rule for making a private folder is spelled out separately in makePrivatePath, unfinishedRecordingsFolder and privateTempFolder: create it with mode 0700, accept a name that already exists, and turn a system error into a reason. Handing a failure back through an optional error pointer is repeated too. A later correction to one copy can easily miss the others, and these folders hold private recordings. Please state each of these rules once and make the functions easier to follow. Returned paths, reason texts, folder permissions and the handling of a null error pointer must stay as they are.

Three functions make folders here, and each has its own version of the same mkdir call. makePrivatePath, unfinishedRecordingsFolder and the tryFolder lambda in privateTempFolder all pass mode 0700, and all treat EEXIST as acceptable. The last two go on in the same way as well: they format a reason from the path and strerror when mkdir fails, and otherwise they call securePrivateFolder. So tryFolder is nearly a copy of the middle of unfinishedRecordingsFolder, but because it is a local lambda, the other function cannot use it.

Two smaller repetitions sit beside this one. The "%1: %2" text built from a path and strerror appears three times, the third being the lstat failure in securePrivateFolder. The closing step that stores reason in *error if error is not null, and then returns an empty QString, stands in both unfinishedRecordingsFolder and privateTempFolder, with the same comment above it. None of this is wrong today. The cost is that a change to the rule has to be made consistently in several functions.

I want four small helpers in the anonymous namespace, next to withSlash. systemReason formats a path and an error number. makeFolder makes one folder and reports the error number. makeSecuredFolder combines makeFolder with securePrivateFolder. noFolder passes a reason to an optional pointer and gives the empty result. Since they are local to this source file, the class declaration does not change, and callers have nothing to adapt to.

I keep makeFolder separate from makeSecuredFolder because makePrivatePath needs only the first half. It creates missing parents and lets its final isDir check decide the result. If it called makeSecuredFolder, a folder that appeared between the search for missing folders and the mkdir call would also go through the ownership check and perhaps a chmod. The header promises that existing folders keep their rights in makePrivatePath, so that would be a change of behaviour, not a simplification.

makeFolder returns an int and not a bool because of errno. If it returned false and left the caller to read errno, the encoded path would already have been destroyed by then, and freeing memory may overwrite errno on some systems. Reading errno in the same full expression as mkdir avoids this, since the temporary QByteArray is still alive at that point. The function then maps EEXIST to 0, so 0 means that the name exists now, and any other value is a real failure that systemReason can describe.

For unfinishedRecordingsFolder, take "/srv/calls" as an existing folder in which this user may not create anything. At present mkdir fails with EACCES, reason becomes "/srv/calls/.unfinished: Permission denied" with English system messages, and the code falls through to the shared ending, which stores it and returns an empty string. With the helpers, makeFolder returns EACCES, makeSecuredFolder writes the identical text into reason, and noFolder stores it and returns an empty string. The caller gets the same pair of results.

The successful case matches as well. If "/srv/calls/.unfinished" already exists and belongs to this user, mkdir gives EEXIST both before and after, securePrivateFolder decides whether the folder is acceptable, and the result is "/srv/calls/.unfinished/". If that name is a regular file instead, EEXIST is still let through, and the S_ISDIR test in securePrivateFolder refuses it. That is why the comment on makeFolder should say that an existing name still has to be checked by the caller.

The function also becomes flatter. Today the invalid recordings folder is the first branch of an if, the real work sits in the else, and the success return is nested two levels deep. Returning early through noFolder when recordingsFolder is empty or not a directory lets the normal path run straight down to the final withSlash. The "%1 is not a folder" text for that case is unchanged, and it still names the folder that the caller passed, not the ".unfinished" one.

privateTempFolder needs more care, because its reason outlives a single attempt. It may try the runtime folder, then the per-user name, then mkdtemp, and the last recorded failure is the one reported. I therefore keep one local reason and pass its address to makeSecuredFolder each time. Writing straight to *error would be shorter, but then a failed runtime attempt followed by a successful second one would leave a message behind for a call that succeeded. Today *error is untouched on success, and it should remain so.

I leave the mkdtemp branch calling securePrivateFolder directly. The folder has just been made under a fresh name, so sending it through makeSecuredFolder would only add an mkdir call that is bound to find the name taken. The comment above that branch mentions tryFolder, which no longer exists after this, so it has to name makeSecuredFolder instead. The comment in the makePrivatePath loop should likewise say that makeFolder accepts a name already taken, because EEXIST itself no longer appears there.

The null pointer case still matters. The recording rig calls unfinishedRecordingsFolder without an error argument, while the main window loader passes one to both functions. noFolder keeps the same null test for both. securePrivateFolder is different, because it writes to *error without a test, but makeSecuredFolder always hands it the address of a local QString, so that remains safe.

Since behaviour is meant to stay put, the existing tests should pass as they stand. If I pin down more, I would check that an ".unfinished" regular file gives an empty result with a non-empty reason, and that the same call without an error pointer also returns empty. A third useful check sets XDG_RUNTIME_DIR to a folder where the application name is a regular file, and expects privateTempFolder to return the per-user folder with the error string still empty.

@@ -45,6 +45,41 @@
     }
     return path;
 }
+
+// The reason for a failed system call on path. Example: "/a/b: Permission denied".
+QString systemReason(const QString& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes one folder with mode 0700. Gives 0, or the error number when mkdir fails. A name that is
+// already taken also gives 0, so the caller still has to check what it holds.
+int makeFolder(const QString& path)
+{
+    // errno is read before the encoded name is freed, which could change it.
+    const int code = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    return code == EEXIST ? 0 : code;
+}
+
+// Makes the folder, or reuses the one that is there, and has securePrivateFolder check it. False
+// with a reason otherwise.
+bool makeSecuredFolder(const QString& path, QString* reason)
+{
+    if (const int code = makeFolder(path)) {
+        *reason = systemReason(path, code);
+        return false;
+    }
+    return ProgramFolders::securePrivateFolder(path, reason);
+}
+
+// The empty result of a failed call. error may be null; the reason is then dropped.
+QString noFolder(const QString& reason, QString* error)
+{
+    if (error) {
+        *error = reason;
+    }
+    return {};
+}
 } // namespace
 
 QString ProgramFolders::resolveProgramFolder(const QString& homeOverride)
@@ -100,7 +135,7 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
     if (::lstat(native.constData(), &st) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemReason(path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -141,9 +176,9 @@
         }
     }
     for (const QString& p : std::as_const(missing)) {
-        // EEXIST is not a failure, since the folder may have appeared meanwhile; the final isDir
-        // check decides the result.
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) {
+        // makeFolder accepts a name that is already taken, since the folder may have appeared
+        // meanwhile; the final isDir check decides the result.
+        if (makeFolder(p) != 0) {
             return false;
         }
     }
@@ -152,43 +187,26 @@
 
 QString ProgramFolders::unfinishedRecordingsFolder(const QString& recordingsFolder, QString* error)
 {
+    if (recordingsFolder.isEmpty() || !QFileInfo(recordingsFolder).isDir()) {
+        return noFolder(QStringLiteral("%1 is not a folder").arg(recordingsFolder), error);
+    }
+    // An existing .unfinished folder is reused when securePrivateFolder accepts it, and is closed
+    // to 0700 if it was open to others.
+    const QString path = cleanAbsolute(recordingsFolder) + QStringLiteral("/.unfinished");
     QString reason;
-    if (recordingsFolder.isEmpty() || !QFileInfo(recordingsFolder).isDir()) {
-        reason = QStringLiteral("%1 is not a folder").arg(recordingsFolder);
-    } else {
-        // An existing .unfinished folder is reused when securePrivateFolder accepts it, and is
-        // closed to 0700 if it was open to others.
-        const QString path = cleanAbsolute(recordingsFolder) + QStringLiteral("/.unfinished");
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        } else if (securePrivateFolder(path, &reason)) {
-            return withSlash(path);
-        }
-    }
-    // error may be null; the reason is then dropped.
-    if (error) {
-        *error = reason;
-    }
-    return {};
+    if (!makeSecuredFolder(path, &reason)) {
+        return noFolder(reason, error);
+    }
+    return withSlash(path);
 }
 
 QString ProgramFolders::privateTempFolder(const QString& applicationName, QString* error)
 {
     QString reason;
-    auto tryFolder = [&](const QString& path) -> bool {
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        return securePrivateFolder(path, &reason);
-    };
-
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
         const QString candidate = cleanAbsolute(runtime) + QLatin1Char('/') + applicationName;
-        if (tryFolder(candidate)) {
+        if (makeSecuredFolder(candidate, &reason)) {
             return withSlash(candidate);
         }
     }
@@ -197,24 +215,20 @@
     // "<temp>/<applicationName>-1000".
     const QString candidate =
         shared + QLatin1Char('/') + applicationName + QLatin1Char('-') + QString::number(::getuid());
-    if (tryFolder(candidate)) {
+    if (makeSecuredFolder(candidate, &reason)) {
         return withSlash(candidate);
     }
     // Someone else holds the usual name: take a fresh one nobody can predict.
     QByteArray pattern = QFile::encodeName(candidate + QStringLiteral("-XXXXXX"));
     // mkdtemp creates the folder with mode 0700 and returns the filled-in name, or null; on null,
-    // reason stays the one the last tryFolder gave.
+    // reason stays the one the last makeSecuredFolder gave.
     if (char* made = ::mkdtemp(pattern.data())) {
         const QString path = QFile::decodeName(made);
         if (securePrivateFolder(path, &reason)) {
             return withSlash(path);
         }
     }
-    // error may be null; the reason is then dropped.
-    if (error) {
-        *error = reason;
-    }
-    return {};
+    return noFolder(reason, error);
 }
 
 } // namespace qlnrec::core
